The scale benchmark spells out several steps more than once. The array scan and the R-tree query appear both in the check that compares the structures and in the timed benchmarks, so the query that is checked can drift from the query that is timed. Reading a document back from the memory file is written out twice, and the counters of the four main life phases repeat the same arithmetic. Each of these should have a single definition. Benchmark names, counter names and the checks must stay as they are; the refused load may time its rewind, as the opening phase already does.

The value of the query benchmarks rests on one promise: every structure finds the same objects for every window before anything is timed. Today the check in `MakeQueryScene` keeps that promise with its own copies of the queries. It loops over `scene->array` with `Overlap`, and it calls `query` with `bgi::intersects(QueryBox(w))` on `packed` and again on `filled`. `BM_Query_ArrayScan`, `BM_Query_RTreePacked` and `BM_Query_RTreeFilled` then write the same loops and calls a second time.

The copies agree now, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the predicate in `BM_Query_RTreePacked`, for instance to another way of shrinking the window, the check still passes because it runs its own version, and the benchmark times a query that nobody has compared with the others. The cure is for the check and the timed loop to call the same function.

I therefore want one `ScanArray` that takes the scene and a window and returns the objects, and one `QueryRTree` that takes a tree and a window and returns the values. `QueryRTree` takes the tree rather than the scene because the packed and the filled index differ only in how they were built. Both functions return a vector by value. The present code also builds a fresh local vector for each query, so the timed work keeps the same allocations and the same growth, and returning a named local normally costs no copy.

The quad tree is different. Its query is already a single call to `GetObjectsInRect` with a `CDrawList` to fill, so a wrapper would only rename that call. `CList` deletes its copy constructor, and `CDrawList` is probably built on it, so returning such a list by value would not work in the same way either. I leave that call where it stands, both in the check and in its benchmark.

The check also carries the work of bringing three result types into one form: a `CDrawList` walked by `POSITION`, a vector of pointers, and a vector of `Value` pairs whose `second` is the object. That is why it declares four vectors and clears and refills `hits`. `Sorted` already exists to make results comparable, so I give it two more overloads, one for the pairs and one for the list. Each collects the pointers and passes them to the existing overload. The check then reads as what it means: sort the array scan's result, and compare the other three with it.

The list overload takes a non-const reference. The check walks a non-const `CDrawList` today, and I want to keep using it in exactly that way rather than depend on how its const access is declared. The list is a local of the loop, so nothing is lost by this.

An example shows that the check keeps its meaning. Take the window (100, 100, 300, 300) and an object at (300, 100, 320, 120). `Overlap` asks whether 300 is less than 300, which is false, so the scan skips the object both in the present loop and in `ScanArray`. Move its left edge to 299 and all four comparisons hold, so both report it. The comparison with the other structures, the message "structures disagree on a window" and the abort stay the same.

On the timed side, the three vector-based benchmarks share a shape as well: run the query, pass `out.data()` to `DoNotOptimize`, return `out.size()`. I put that shape in `RunVectorQueries`, which hands its lambda to `RunQueries`. The benchmark functions keep their names, because names are what people filter and compare results by. A single template registered under several names would save a little more text, but it would put those names at risk for no real gain. `ScanArray` can be passed directly, since a call through a function pointer costs almost nothing beside a scan of at least a thousand rectangles.

The diagram-life benchmark has its own repetition. Opening the saved stream and trying the damaged stream both call `OnNewDocument` on a fresh document, rewind the file, build a loading `CArchive`, set `m_pDocument` and call `Serialize`. These two must match, because the second measures the refusal of the same load that the first completes. One `ReadDocument` covers both. Saving happens once and goes the other way, so it keeps its own block; a shared function with a mode parameter would be harder to read than what is there.

Two small things move in the refusal phase. The rewind now falls inside the timed span, whereas today it comes just before `start` is taken. The opening phase already counts its rewind, and a seek in a memory file is negligible next to a load, so the two phases become more alike. The archive is also destroyed while the exception leaves `ReadDocument`, instead of at the end of the enclosing block. It still closes inside the measured time.

That earlier destruction needs some thought, because the test for leftover objects comes after the catch. The document `damaged` is still declared outside the try, so it outlives the exception and can be asked whether its diagram is empty. The archive is gone by then, but the question concerns only the diagram. If the cut stream is read without an exception, `SkipWithError` still runs right after the read, and `CArchiveException` remains the only type caught.

The last repetition is in the counters. Build, save, open and close each produce one value in seconds and one in microseconds per object, written as eight assignments in two groups, so a wrong variable in one of them would be easy to miss. A local `report` takes the phase name and its seconds and sets both counters. With 10,000 objects and a build of 0.5 seconds, the present code sets `build_s` to 0.5 and `build_us_per_obj` to 50, and `report("build", build)` gives the same two values under the same names.

Two phases do not fit that pair. `close_built_s` has no value per object, and `refuse_cut_us_per_obj` has no value in seconds. Sending them through `report` would add counters that nobody asked for, so they stay as plain assignments. Joining the names needs `std::string`, so I include its header directly. The joining happens after every phase has been measured, and the iteration time is set by hand from those measurements, so it does not affect the figures.

This is a benchmark program, so its own checks are the test. The structure comparison must still pass for all the windows of each scene size, the reopened diagram must still hold `count` objects, and the cut stream must still be refused with an empty diagram left behind. Beyond that, the list of benchmark names and the set of counter names should be compared before and after, since those are what a reader of the results relies on.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,16 @@
 int CanvasSide(int64_t count) { return static_cast<int>(std::sqrt(4000.0 * static_cast<double>(count))); }
 
 // ------------------------------------------------------------ diagram life
+
+// Makes `doc` a new document and reads the whole file into it. What a
+// damaged stream throws passes through.
+void ReadDocument(CMemFile& file, CDrawDoc& doc) {
+  doc.OnNewDocument();
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  ar.m_pDocument = &doc;
+  doc.Serialize(ar);
+}
 
 void BM_DiagramLife(benchmark::State& state) {
   LinkLibrary();
@@ -120,28 +131,18 @@
 
     start = Clock::now();
     auto opened = std::make_unique<CDrawDoc>();
-    opened->OnNewDocument();
-    file.SeekToBegin();
-    {
-      CArchive ar(&file, CArchive::load);
-      ar.m_pDocument = opened.get();
-      opened->Serialize(ar);
-    }
+    ReadDocument(file, *opened);
     const double open = Seconds(start);
     if (opened->GetDiagram()->GetObjects().GetCount() != count) state.SkipWithError("the reopened diagram differs");
 
     // The same stream cut inside its last list: the failed load frees every
     // object it made.
     file.SetLength(file.GetLength() - 6);
-    file.SeekToBegin();
     start = Clock::now();
     {
       auto damaged = std::make_unique<CDrawDoc>();
-      damaged->OnNewDocument();
-      CArchive ar(&file, CArchive::load);
-      ar.m_pDocument = damaged.get();
       try {
-        damaged->Serialize(ar);
+        ReadDocument(file, *damaged);
         state.SkipWithError("a cut stream was read");
       } catch (CArchiveException&) {
       }
@@ -172,15 +173,16 @@
 
     state.SetIterationTime(build + save + open + close);
     const double n = count;
-    state.counters["build_s"] = build;
-    state.counters["save_s"] = save;
-    state.counters["open_s"] = open;
-    state.counters["close_s"] = close;
+    // Sets the counters <phase>_s and <phase>_us_per_obj.
+    const auto report = [&state, n](const std::string& phase, double seconds) {
+      state.counters[phase + "_s"] = seconds;
+      state.counters[phase + "_us_per_obj"] = seconds * 1e6 / n;
+    };
+    report("build", build);
+    report("save", save);
+    report("open", open);
+    report("close", close);
     state.counters["close_built_s"] = closeBuilt;
-    state.counters["build_us_per_obj"] = build * 1e6 / n;
-    state.counters["save_us_per_obj"] = save * 1e6 / n;
-    state.counters["open_us_per_obj"] = open * 1e6 / n;
-    state.counters["close_us_per_obj"] = close * 1e6 / n;
     state.counters["refuse_cut_us_per_obj"] = refuse * 1e6 / n;
     state.counters["queries_per_s"] = kQueries / query;
     state.counters["found_per_query"] = static_cast<double>(found) / kQueries;
@@ -226,9 +228,40 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The queries of the array and of the R-trees. The check in MakeQueryScene
+// and the timed loops both call these, so that what is timed is what was
+// checked.
+std::vector<CDrawObj*> ScanArray(const QueryScene& scene, const CRect& w) {
+  std::vector<CDrawObj*> found;
+  for (const auto& [r, o] : scene.array) {
+    if (Overlap(r, w)) found.push_back(o);
+  }
+  return found;
+}
+
+std::vector<Value> QueryRTree(const RTree& tree, const CRect& w) {
+  std::vector<Value> found;
+  tree.query(bgi::intersects(QueryBox(w)), std::back_inserter(found));
+  return found;
+}
+
+// The objects that a query found, in an order that does not depend on the
+// structure.
 std::vector<CDrawObj*> Sorted(std::vector<CDrawObj*> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+std::vector<CDrawObj*> Sorted(const std::vector<Value>& found) {
+  std::vector<CDrawObj*> objects;
+  for (const Value& v : found) objects.push_back(v.second);
+  return Sorted(std::move(objects));
+}
+
+std::vector<CDrawObj*> Sorted(CDrawList& found) {
+  std::vector<CDrawObj*> objects;
+  for (POSITION p = found.GetHeadPosition(); p;) objects.push_back(found.GetNext(p));
+  return Sorted(std::move(objects));
 }
 
 std::unique_ptr<QueryScene> MakeQueryScene(int count) {
@@ -259,21 +292,11 @@
   }
   // Every structure finds the same objects for every window.
   for (const CRect& w : scene->windows) {
-    CDrawList out;
-    scene->tree.GetObjectsInRect(w, out, FALSE);
-    std::vector<CDrawObj*> fromTree, fromArray, fromPacked, fromFilled;
-    for (POSITION p = out.GetHeadPosition(); p;) fromTree.push_back(out.GetNext(p));
-    for (const auto& [r, o] : scene->array) {
-      if (Overlap(r, w)) fromArray.push_back(o);
-    }
-    std::vector<Value> hits;
-    scene->packed->query(bgi::intersects(QueryBox(w)), std::back_inserter(hits));
-    for (const Value& v : hits) fromPacked.push_back(v.second);
-    hits.clear();
-    scene->filled->query(bgi::intersects(QueryBox(w)), std::back_inserter(hits));
-    for (const Value& v : hits) fromFilled.push_back(v.second);
-    const auto expected = Sorted(fromArray);
-    if (Sorted(fromTree) != expected || Sorted(fromPacked) != expected || Sorted(fromFilled) != expected) {
+    CDrawList fromTree;
+    scene->tree.GetObjectsInRect(w, fromTree, FALSE);
+    const auto expected = Sorted(ScanArray(*scene, w));
+    if (Sorted(fromTree) != expected || Sorted(QueryRTree(*scene->packed, w)) != expected ||
+        Sorted(QueryRTree(*scene->filled, w)) != expected) {
       std::fprintf(stderr, "structures disagree on a window\n");
       std::abort();
     }
@@ -308,33 +331,24 @@
   });
 }
 
-void BM_Query_ArrayScan(benchmark::State& state) {
-  RunQueries(state, [](QueryScene& scene, const CRect& w) {
-    std::vector<CDrawObj*> out;
-    for (const auto& [r, o] : scene.array) {
-      if (Overlap(r, w)) out.push_back(o);
-    }
+// RunQueries for a query that returns what it found in a vector.
+template <typename Query>
+void RunVectorQueries(benchmark::State& state, Query query) {
+  RunQueries(state, [&query](QueryScene& scene, const CRect& w) {
+    auto out = query(scene, w);
     benchmark::DoNotOptimize(out.data());
     return out.size();
   });
 }
 
+void BM_Query_ArrayScan(benchmark::State& state) { RunVectorQueries(state, ScanArray); }
+
 void BM_Query_RTreePacked(benchmark::State& state) {
-  RunQueries(state, [](QueryScene& scene, const CRect& w) {
-    std::vector<Value> out;
-    scene.packed->query(bgi::intersects(QueryBox(w)), std::back_inserter(out));
-    benchmark::DoNotOptimize(out.data());
-    return out.size();
-  });
+  RunVectorQueries(state, [](const QueryScene& scene, const CRect& w) { return QueryRTree(*scene.packed, w); });
 }
 
 void BM_Query_RTreeFilled(benchmark::State& state) {
-  RunQueries(state, [](QueryScene& scene, const CRect& w) {
-    std::vector<Value> out;
-    scene.filled->query(bgi::intersects(QueryBox(w)), std::back_inserter(out));
-    benchmark::DoNotOptimize(out.data());
-    return out.size();
-  });
+  RunVectorQueries(state, [](const QueryScene& scene, const CRect& w) { return QueryRTree(*scene.filled, w); });
 }
 
 BENCHMARK(BM_Query_QuadTree)->Arg(1000)->Arg(10000)->Arg(100000);
